Three spots in LoginPhoneScreen choose between three outcomes with one conditional operator nested inside another: the pane that render() selects, the message after a failed SMS request in sendOtp(), and the message after a failed code check in verifyOtp(). The order of the conditions matters in each of them, yet the reader has to work it out from punctuation and alignment. Please make each choice readable as a plain sequence of cases, so that one can be changed without disturbing the others. Panes, message texts and their precedence must stay exactly as they are.

The present code makes three three-way decisions with nested conditional operators. In render() the whole choice sits inside the argument of setCurrentIndex, as modoQr_ ? 2 : modoCodigo_ ? 0 : 1. In the IdentityException handlers of sendOtp() and verifyOtp() the assignment to mensaje does the same with texts. Nothing is computed wrongly. The weakness is that each decision has a precedence, and the notation hides it.

The two message choices also look more alike than they are. Both test a specific code first and then ask whether e.message is empty, but they fall back differently. sendOtp() shows e.code when the message is blank, while verifyOtp() shows a general sentence about the phone sign-in. One is written with a parenthesised inner conditional and a long literal split over two lines, the other as a column of aligned question marks and colons. Someone who adds a case to either has to regroup the expression first, and that is an easy place to swap two branches.

I want each decision to read from top to bottom, with the first match winning. For the messages that suggests two small functions in the anonymous namespace, mensajeEnvio and mensajeVerificacion, each taking the IdentityException and returning as soon as a case applies. The handlers then only say which kind of failure they are describing. I could write if statements directly in the handlers, but the long Spanish text would still sit in the middle of the coroutine, and early returns are not available there without leaving the coroutine.

I considered one shared function with the special code and the fallback as parameters, and I decide against it. The only common part is the test for an empty message, and each call would have to pass in everything that makes its case different. Two functions next to each other show the different fallbacks plainly. For render() no function is needed: an if, else if, else chain with one setCurrentIndex call per branch is enough, and it follows directly from the existing comment that modoQr_ wins over modoCodigo_.

Some values confirm that the results agree. With modoQr_ true and modoCodigo_ true, the present expression gives 2, and the new chain also stops at its first branch with 2. With modoQr_ false, modoCodigo_ true gives 0 and modoCodigo_ false gives 1, in both forms. For an exception with code "invalid-verification-code" and message "expired", verifyOtp() shows "Código incorrecto." today, because the code is tested before the message, and mensajeVerificacion returns that same text from its first line.

The blank message is the case where the two handlers must not be mixed up. Take the code "too-many-requests" with an empty message. In sendOtp() the present expression yields "too-many-requests", and mensajeEnvio returns e.code for it. In verifyOtp() the same exception yields "No se pudo iniciar sesión con el teléfono.", and mensajeVerificacion returns exactly that. If the message is not empty and the code is not the special one, both forms pass the service's message through unchanged.

Lifetime needs a moment of thought because the handlers belong to coroutines. Both functions are ordinary functions that take the exception by const reference, run to completion inside the handler and return a QString by value, so nothing refers to the exception afterwards. They touch no member of the screen either, which means they are safe to call even when the screen may have gone during the wait. The handlers for std::exception keep their conversion of e.what() as it is.

The functions are local to this source file, so tests have to pin the behaviour through the screen. The useful checks are a wrong code that arrives together with a non-empty message, and a verification failure with another code and a blank message, both read from errorCodigo(). For the panes, a check should open the reading pane while modoCodigo() is still true and confirm that the reading pane is the one in front. All of these should hold before and after the change, since only the notation differs.

@@ -55,6 +55,24 @@
     h->addWidget(AuthWidgets::texto(u"o continúa con"_s, w));
     h->addWidget(linea(), 1);
     return w;
+}
+
+// The text for a failed request of the SMS code; the first case that applies wins. Without a
+// message from the service its code is shown, so the user has at least something to report.
+QString mensajeEnvio(const IdentityException& e) {
+    if (e.code == u"unsupported-platform"_s)
+        return u"La verificación telefónica por SMS no es compatible con versiones Desktop nativas. Por favor use "
+               "\"Vincular Terminal\" o \"Continuar con Google\"."_s;
+    if (e.message.isEmpty()) return e.code;
+    return e.message;
+}
+
+// The text for a failed check of the SMS code; the first case that applies wins. A wrong code gets
+// its own text even if the service sent a message, and a blank message gives a general one.
+QString mensajeVerificacion(const IdentityException& e) {
+    if (e.code == u"invalid-verification-code"_s) return u"Código incorrecto."_s;
+    if (e.message.isEmpty()) return u"No se pudo iniciar sesión con el teléfono."_s;
+    return e.message;
 }
 }  // namespace
 
@@ -310,7 +328,12 @@
 // starts nothing.
 void LoginPhoneScreen::render() {
     // modoQr_ wins over modoCodigo_, which keeps its value while the reading pane is open.
-    tarjeta_->setCurrentIndex(modoQr_ ? 2 : modoCodigo_ ? 0 : 1);
+    if (modoQr_)
+        tarjeta_->setCurrentIndex(2);
+    else if (modoCodigo_)
+        tarjeta_->setCurrentIndex(0);
+    else
+        tarjeta_->setCurrentIndex(1);
     const auto& s = vinculacion_.state();
     const QString c = s.codigo.value_or(QString());
     qr_->setVisible(s.codigo.has_value());
@@ -373,10 +396,7 @@
         codigoSms_->setFocus();
         co_return;
     } catch (const IdentityException& e) {
-        mensaje = e.code == u"unsupported-platform"_s
-                      ? u"La verificación telefónica por SMS no es compatible con versiones Desktop nativas. Por favor use "
-                        "\"Vincular Terminal\" o \"Continuar con Google\"."_s
-                      : (e.message.isEmpty() ? e.code : e.message);
+        mensaje = mensajeEnvio(e);
     } catch (const std::exception& e) {
         mensaje = QString::fromUtf8(e.what());
     }
@@ -408,11 +428,8 @@
         co_await identity_->signInWithPhoneNumber(verificationId_, code);
         co_return;  // the new identity makes the guard replace this screen
     } catch (const IdentityException& e) {
-        // A wrong code gets its own text; otherwise the service's message is shown, or a general
-        // one if it is blank. The id is kept, so another code can be tried without a new SMS.
-        mensaje = e.code == u"invalid-verification-code"_s ? u"Código incorrecto."_s
-                  : e.message.isEmpty()                   ? u"No se pudo iniciar sesión con el teléfono."_s
-                                                          : e.message;
+        // The id is kept, so another code can be tried without a new SMS.
+        mensaje = mensajeVerificacion(e);
     } catch (const std::exception& e) {
         mensaje = QString::fromUtf8(e.what());
     }
